`--set` refuses a number typed with its unit. `time=450ms` fails as "not a number", although the range in that same message ends in "ms". Let the numeric parameters accept their own unit: ms for Time and Hz for Tone LPF. Also accept s for Time, kHz for Tone LPF, and % for Feedback and Mix, in any case and with an optional space. Bare numbers must keep their meaning. A unit that belongs to another parameter should get its own error, and the ranges shown by the listing and the errors should mention the alternative units.

The numeric branch of `applySet` hands everything after the equals sign to `parseNumber`, which yields a value only when the whole text is a finite decimal number. Any suffix therefore makes the result empty, and the user gets "not a number". The message then quotes `rangeOf`, whose numeric case ends with the unit taken from the parameter's name. The tool tells the user that Time is measured in ms and refuses the text "450ms" in the same line.

Take `time=0.5s` as the first example. Under the present code `parseNumber ("0.5s")` is empty, so `BadInput` is thrown. With units understood, the text splits into 0.5 and the unit s, which is worth 1000 ms. The plain value becomes 500, which lies between Time's ends of 1 and 2000, and it goes on to `convertTo0to1` just as a typed 500 does.

The second example is `feedback=95%`. It is rejected as not a number today. Under the new code it becomes 95 times 0.01, and after the cast to float that is 0.95f, which is exactly the maximum. The existing check already casts to float before it compares, because the range ends are floats. That cast also absorbs any last-bit error of the double multiplication, so the top of the range stays reachable as a percentage.

I want the units in one small table: the name as typed, the unit of the parameter it applies to, and the factor between them. Feedback and Mix have no bracketed unit in their names, and they run from 0 to 0.95 and from 0 to 1, so a percentage is a natural way to write them. The table marks that case with a null parameter unit, which matches a parameter for which `unitOf` returns an empty string.

The parameter's own unit still comes from `unitOf`, so I do not need a second list of which parameter is measured in what. The alternative is to key the factors by parameter ID, but that repeats knowledge the names already carry. The cost of my choice is that a future parameter with a new unit in its name needs a row in the table before that unit can be typed. A comment beside the table should say so.

Parsing has an apparent ambiguity, because "450ms" ends in both "ms" and "s", and "8kHz" ends in both "kHz" and "Hz". It resolves itself if a unit only counts when the rest of the text is a complete number. Stripping "s" from "450ms" leaves "450m", which `parseNumber` rejects, and stripping "Hz" from "8kHz" leaves "8k", which it rejects too. The order of the table rows therefore does not affect the result, and I need no longest-match rule.

The bare number is tried first, so text that parses today takes the same path and keeps its meaning in the parameter's own unit. `mix=0.35` stays 0.35 and is never read as a percentage. I do not want to guess that `mix=35` means 35%: it is out of range today and should remain so, because a guess of that kind would hide typing mistakes.

Case should not matter for units. The switch and choice branches already pass true for the ignore-case argument when they compare text, and none of the five units differs from another only by case. A space between number and unit is also natural to type, so I trim the end of the number once the unit is removed. The shell needs quotes around such an argument, but that is up to the user.

A unit can be valid and still belong to another parameter, as in `time=8kHz`. Calling that "not a number" would mislead more than before, because the tool now knows what kHz is. I keep the parsing independent of the parameter, so it returns the number together with the unit it found, and `applySet` then checks whether the unit fits. If it does not, the message says that the value cannot be given in kHz and quotes the expected range. Text such as `time=fast` still gets the "not a number" message.

The range check has to see the converted number. `time=3s` must be compared as 3000 and refused, since comparing 3 would let it pass. The comment there explains that `convertTo0to1` clamps, so a check made too early would silently turn three seconds into the 2000 ms maximum. I convert once, right after the unit check, and use that one value both for the comparison and for the final assignment to `plain`.

For discoverability, the alternatives belong in `rangeOf`. Both the listing and the error messages take their range text from that function, and the comment at the top of the file promises that they agree. I append the other units after the existing text, so Time's range gains ", or in s", Tone LPF's gains ", or in kHz", and Feedback's and Mix's gain ", or in %". The existing part of the text stays as it is, which is gentler on any script that searches for it.

A percent sign in these strings deserves a thought, because the listing goes through `printf`. The range is passed as an argument for a `%s` and not as the format, so it is printed literally. The error messages already contain the user's raw assignment, which can hold a percent sign too, so whoever prints them probably copes with one already. That is worth a quick check where `BadInput` is reported.

All these errors are raised before `setValueNotifyingHost` runs, so rejected input still leaves the processor unchanged. Switches and choices are outside this work, because an on/off word or a list index has no unit. The comment at the top of the file should mention that a number may carry a unit and that the conversion happens before the range check.

Tests should pin down that `time=450ms`, `time=0.45s` and `time=450` give the same parameter value, that `lpf=8 kHz` equals `lpf=8000`, and that `mix=35%` equals `mix=0.35`. They should cover the upper ends `time=2s` and `feedback=95%`, the refusal of `time=3s` as out of range, and the separate message for `time=8kHz`. A case with a bare unit such as `time=ms` is also useful: nothing remains once the unit is removed, so it should still be reported as not a number.

@@ -1,20 +1,51 @@
 /*
  * Turns text into settings on a processor and prints what can be set. applyPreset and applySet
  * resolve and check their text before they change the processor, so input that throws BadInput
- * leaves it as it was. applySet works in plain units and normalises only in its last step. The
- * ranges printList shows and those in applySet's messages for choices and numbers both come from
- * rangeOf, so they agree.
+ * leaves it as it was. applySet works in plain units and normalises only in its last step. A
+ * number may carry one of the units in the table below; it is converted to the parameter's own
+ * unit before its range is checked. The ranges printList shows and those in applySet's messages
+ * for choices and numbers both come from rangeOf, so they agree.
  */
 #include "ParameterSettings.h"
 #include "RenderOptions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace halvortine::tools
 {
     namespace
     {
+        /** A unit a number may be typed in, and how many of the parameter's own units it is worth. */
+        struct Unit
+        {
+            const char* name;
+            const char* parameterUnit; // as unitOf gives it; nullptr: for parameters without a unit
+            double factor;
+        };
+
+        // The parameters without a unit are fractions of one, so a percentage fits them. A parameter
+        // with a new unit in its name needs a row here before that unit can be typed.
+        constexpr std::array<Unit, 5> units { {
+            { "ms", "ms", 1.0 },
+            { "s", "ms", 1000.0 },
+            { "Hz", "Hz", 1.0 },
+            { "kHz", "Hz", 1000.0 },
+            { "%", nullptr, 0.01 },
+        } };
+
+        /** A number as it was typed, with the unit behind it (nullptr: none). */
+        struct Quantity
+        {
+            double number;
+            const Unit* unit;
+
+            // Without a unit, the number is in the parameter's own already.
+            double inParameterUnits() const noexcept { return unit != nullptr ? number * unit->factor : number; }
+        };
+
         juce::String unitOf (const juce::AudioProcessorParameter& param)
         {
             // The units are part of the names: "Time (ms)", "Tone LPF (Hz)".
@@ -25,6 +56,23 @@
             return name.containsChar ('(') ? name.fromLastOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false) : juce::String();
         }
 
+        /** Whether a parameter measured in `parameterUnit` (empty: no unit) can be given in `unit`. */
+        bool unitFits (const Unit& unit, const juce::String& parameterUnit)
+        {
+            return unit.parameterUnit == nullptr ? parameterUnit.isEmpty() : parameterUnit == unit.parameterUnit;
+        }
+
+        /** The end of a range's text: the units a number may have besides the parameter's own. */
+        juce::String otherUnits (const juce::String& parameterUnit)
+        {
+            juce::StringArray others;
+            for (const auto& unit : units)
+                if (unitFits (unit, parameterUnit) && parameterUnit != unit.name)
+                    others.add (unit.name);
+
+            return others.isEmpty() ? juce::String() : ", or in " + others.joinIntoString (" or ");
+        }
+
         juce::String rangeOf (juce::RangedAudioParameter& param)
         {
             // Switches and choices are ranged parameters too, so they are picked out before the
@@ -36,8 +84,31 @@
                 return choice->choices.joinIntoString (" ") + " (or 0 to " + juce::String (choice->choices.size() - 1) + ")";
 
             const auto range = param.getNormalisableRange();
+            const auto unit = unitOf (param);
             // trimEnd drops the space left over when the name holds no unit.
-            return (juce::String (range.start) + " to " + juce::String (range.end) + " " + unitOf (param)).trimEnd();
+            return (juce::String (range.start) + " to " + juce::String (range.end) + " " + unit).trimEnd() + otherUnits (unit);
+        }
+
+        /** Reads "450", "450ms" or "0.45 s", the unit in any case; nothing if it is no such text.
+            Whether the unit suits the parameter is for the caller to check. */
+        std::optional<Quantity> parseQuantity (const juce::String& text)
+        {
+            if (const auto bare = parseNumber (text))
+                return Quantity { *bare, nullptr };
+
+            // "450ms" ends in "s" too, but "450m" is no number, so the order of the units does not
+            // matter.
+            for (const auto& unit : units)
+            {
+                if (! text.endsWithIgnoreCase (unit.name))
+                    continue;
+
+                const auto digits = text.dropLastCharacters (juce::String (unit.name).length()).trimEnd();
+                if (const auto number = parseNumber (digits))
+                    return Quantity { *number, &unit };
+            }
+
+            return std::nullopt;
         }
 
         juce::StringArray parameterIds (HalvortineAudioProcessor& processor)
@@ -114,17 +185,24 @@
         else
         {
             const auto range = param->getNormalisableRange();
-            const auto number = parseNumber (text);
-
-            if (! number.has_value())
+            const auto quantity = parseQuantity (text);
+
+            if (! quantity.has_value())
                 throw BadInput { "--set " + assignment + ": not a number (expected " + rangeOf (*param) + ")" };
+            if (quantity->unit != nullptr && ! unitFits (*quantity->unit, unitOf (*param)))
+                throw BadInput { "--set " + assignment + ": cannot be given in " + quantity->unit->name + " (expected "
+                                 + rangeOf (*param) + ")" };
+
+            // Converted before the range check, so "3s" is refused as 3000 ms and not taken as 3.
+            const double number = quantity->inParameterUnits();
+
             // Both ends are allowed. 0.95f is about 0.94999999, so comparing the double 0.95 with
             // it would reject the maximum itself. convertTo0to1 clamps, so without this check a
             // value out of range would silently become the nearest end.
-            if ((float) *number < range.start || (float) *number > range.end) // the range ends are floats: 0.95 is 0.95f
+            if ((float) number < range.start || (float) number > range.end) // the range ends are floats: 0.95 is 0.95f
                 throw BadInput { "--set " + assignment + ": out of range (expected " + rangeOf (*param) + ")" };
 
-            plain = (float) *number;
+            plain = (float) number;
         }
 
         // As a host does: the parameter's normalised value.
